The settings dialog describes its radio settings more than once. The button names for video quality, audio recording, speaker volume and sensitivity stand in tables and again in per-setting lookup functions, and each setting also has its own binding loop and display call. The skin names of the speed box and the vehicle number field are likewise repeated in three functions. A new level or a renamed control is therefore easy to update in one place and miss in another. Describe each of these settings once, for both clicks and display. What the dialog shows and stores must stay the same.

The dialog edits a settings block through four groups of radio buttons, one check box and one edit box. For the radio groups, the knowledge of which button stands for which value exists twice. The tables such as kSpeaker pair sp_high with 3 and sp_mute with 0, and SpeakerButton then holds the same four names again in an array indexed by the value. VideoButton, AudioButton and SensitivityButton repeat names in the same way.

The two copies serve opposite directions. A click goes from name to value through the table, and ShowBlock goes from value to name through the lookup function. Nothing ties them together, so the compiler accepts a table and a function that disagree. The result would be a button that stores a value correctly and then fails to light up when the block is shown again.

Suppose someone adds a fourth loudness step to kSpeaker with the value 4. BindControls picks it up, because its loop runs over the table, and a click stores 4. SpeakerButton(4) still returns nullptr, since only values up to 3 index its array. CheckOnly then unchecks every button of the group, including the new one, and the user sees no selection for a setting that was stored correctly.

The per-setting code continues in BindControls, where four loops differ only in the table they run over and the setter calls they make, and in ShowBlock, where four CheckOnly calls differ only in the table, the getter and the lookup function. A new setting therefore needs a table, a function, a loop and a call. I want one description per setting, holding its choices, how to read it from the block and how to store a clicked value.

That description is RadioSetting, and kRadioSettings holds one entry for each of the four groups. The existing Choice tables stay as they are and become the choices member. Reading and storing are plain function pointers made from lambdas without captures, so the array can be constexpr and needs no work at start-up. The load functions all return quint32, which also absorbs the quint16 that AudioRecording returns.

Pointers to the config's member functions look like the more obvious choice, but they do not fit. The audio accessors use quint16 while the other three pairs use quint32, so one pointer type cannot cover them. Sensitivity also needs two calls per click, because SetWord63(0) goes with SetSensitivity. A small function per entry handles both cases without a special branch in BindControls.

I could instead keep the lookup functions and have each one search its table. That removes the duplicated names, but it leaves four functions, four loops and four calls that must be kept in step. Once the check is made by value, no function needs to return a name at all, so CheckOnly takes the value to show and compares it with choice.value.

The one rule that is not a plain match is how out-of-range values are shown. AudioButton and SpeakerButton treat anything above 5 as off, while VideoButton and SensitivityButton check nothing for such values. I keep this as the highShowsOff member, and ShownValue turns a stored value above kHighestLevel into 0 when that member is true. I could apply the conversion to all four settings, since neither video nor sensitivity has a choice with the value 0, but that would rely on a coincidence and hide a real difference.

Take a speaker volume of 9 on the card. Today SpeakerButton(9) returns sp_mute, and CheckOnly checks that button by name. With the new code ShownValue returns 0, and the choice with the value 0 is sp_mute again. For a stored 4, today's function returns nullptr and nothing is checked. The new code keeps 4, no speaker choice has that value, and nothing is checked either.

The boundary needs care: 5 itself is not above 5, so an audio or speaker value of 5 still checks nothing, and 6 is the first value shown as off. For video, a stored 0 checks no button today, because VideoButton knows only 1 and 2. With the new code 0 passes through unchanged and matches neither choice. A sensitivity of 7 behaves alike, because its entry leaves highShowsOff false.

The click handlers need a look at lifetimes, because they run long after BindControls returns. Each one captures this, a copy of the store pointer and a copy of the value, so none refers to a loop variable. The config is still reached through m_config at the moment of the click, as in the present loops, so binding before a block has been read is no different from today. The entries follow the order of the present loops, so the controls are bound in the same sequence.

The speed box and the vehicle number have no choices, so forcing them into the same table would only add members that most entries leave empty. Their problem is simpler: spd_enable and ca_num are each spelled out in BindControls, in ShowBlock and in the handler that reads the control back. If one spelling is wrong, the lookup finds no control and the code skips it silently. Two constants, kSpeedBox and kNumberEdit, remove that risk and leave the handlers otherwise as they are.

I leave the ti_save box and the clock handling alone. ShowBlock only clears that box and reads nothing from the block for it, so it is not one of the settings this work describes. The temporary lifting of button exclusivity inside CheckOnly also stays, since it concerns how Qt unchecks a button and not which button is chosen. The nearby comment about nullptr and qstrcmp does become false, so it has to explain the comparison by value instead.

A test should load blocks with chosen values and look at which button is checked. For speaker volume, the values 0 to 3 should each check their own button, 4 and 5 should check none, and 6 should check sp_mute. Audio deserves 1, 2, 5 and 6, and video and sensitivity deserve one value above 5 that checks nothing. In the other direction, clicking each button should store its value, and a click on se_4 with a nonzero word 63 should leave 4 and 0 in the block.

@@ -51,28 +51,61 @@
 constexpr Choice kSpeaker[] = {{"sp_high", 3}, {"sp_medium", 2}, {"sp_low", 1}, {"sp_mute", 0}};
 constexpr Choice kSensitivity[] = {{"se_1", 1}, {"se_2", 2}, {"se_3", 3}, {"se_4", 4}, {"se_5", 5}};
 
-// The button that shows a stored value; nullptr checks none. Audio and
-// speaker values above 5 show as off, those between the known ones and 5 as
-// nothing: that is how the recorder reads them.
-const char *VideoButton(quint32 v)
-{
-    return v == 1 ? "vi_normal" : v == 2 ? "vi_good" : nullptr;
-}
-const char *AudioButton(quint32 v)
-{
-    return v == 0 || v > 5 ? "au_disable" : v == 1 ? "au_enable" : nullptr;
-}
-const char *SpeakerButton(quint32 v)
-{
-    static const char *const names[] = {"sp_mute", "sp_low", "sp_medium", "sp_high"};
-    // The table is indexed by the value itself, and v is unsigned, so v <= 3 is the whole bounds
-    // check: 3 gives sp_high, 4 gives nullptr and 6 gives sp_mute.
-    return v > 5 ? "sp_mute" : v <= 3 ? names[v] : nullptr;
-}
-const char *SensitivityButton(quint32 v)
-{
-    static const char *const names[] = {"se_1", "se_2", "se_3", "se_4", "se_5"};
-    return v >= 1 && v <= 5 ? names[v - 1] : nullptr;
+// The controls of the block's two settings that are not radio groups.
+constexpr const char *kSpeedBox = "spd_enable";
+constexpr const char *kNumberEdit = "ca_num";
+
+// The recorder reads audio and speaker values above this one as off.
+constexpr quint32 kHighestLevel = 5;
+
+// A setting of the block that a group of radio buttons shows and changes. A click stores through
+// it and ShowBlock shows through it, so both directions use the same names and values.
+struct RadioSetting {
+    std::span<const Choice> choices;
+    quint32 (*load)(const CVarokConfig &config);
+    void (*store)(CVarokConfig &config, quint32 value);
+    bool highShowsOff; // a stored value above kHighestLevel shows as 0
+};
+
+constexpr RadioSetting kRadioSettings[] = {
+    {
+        .choices = kVideo,
+        .load = [](const CVarokConfig &config) -> quint32 { return config.VideoQuality(); },
+        .store = [](CVarokConfig &config, quint32 value) { config.SetVideoQuality(value); },
+        .highShowsOff = false,
+    },
+    {
+        .choices = kAudio,
+        .load = [](const CVarokConfig &config) -> quint32 { return config.AudioRecording(); },
+        .store = [](CVarokConfig &config, quint32 value) { config.SetAudioRecording(quint16(value)); },
+        .highShowsOff = true,
+    },
+    {
+        .choices = kSpeaker,
+        .load = [](const CVarokConfig &config) -> quint32 { return config.SpeakerVolume(); },
+        .store = [](CVarokConfig &config, quint32 value) { config.SetSpeakerVolume(value); },
+        .highShowsOff = true,
+    },
+    {
+        .choices = kSensitivity,
+        .load = [](const CVarokConfig &config) -> quint32 { return config.Sensitivity(); },
+        // A click on a sensitivity button also zeroes word 63 of the settings, so the two change
+        // together in the block.
+        .store =
+            [](CVarokConfig &config, quint32 value) {
+                config.SetSensitivity(value);
+                config.SetWord63(0);
+            },
+        .highShowsOff = false,
+    },
+};
+
+// The value whose button shows the stored one. A speaker volume of 6 gives 0, the mute button; 4
+// stays 4, which no speaker button has, so none is checked.
+quint32 ShownValue(const RadioSetting &setting, const CVarokConfig &config)
+{
+    const quint32 stored = setting.load(config);
+    return setting.highShowsOff && stored > kHighestLevel ? 0 : stored;
 }
 
 QString DefaultPickFolder(QWidget *owner, const QString &title, const QString &start)
@@ -80,10 +113,10 @@
     return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
 }
 
-// Unchecks every button of a group, then checks the one named `checked`
-// (none for nullptr).
+// Leaves only the button of a group checked whose choice has the value
+// `shown` (none when no choice has it).
 void CheckOnly(const std::function<QAbstractButton *(const char *)> &find, std::span<const Choice> group,
-               const char *checked)
+               quint32 shown)
 {
     for (const Choice &choice : group) {
         QAbstractButton *button = find(choice.name);
@@ -100,9 +133,9 @@
         if (buttons)
             buttons->setExclusive(false);
         button->setAutoExclusive(false);
-        // With nullptr the left operand is false, so every button found ends up unchecked and
-        // qstrcmp is not reached.
-        button->setChecked(checked && qstrcmp(choice.name, checked) == 0);
+        // The values within a group differ, so at most one button ends up checked; a value that
+        // no choice has leaves every button found unchecked.
+        button->setChecked(choice.value == shown);
         button->setAutoExclusive(autoExclusive);
         if (buttons)
             buttons->setExclusive(exclusive);
@@ -167,23 +200,14 @@
 
 void CSetupDlg::BindControls()
 {
-    for (const Choice &c : kVideo)
-        BindClick(QLatin1String(c.name), kKindRadio, [this, v = c.value] { m_config->SetVideoQuality(v); });
-    for (const Choice &c : kAudio)
-        BindClick(QLatin1String(c.name), kKindRadio,
-                  [this, v = c.value] { m_config->SetAudioRecording(quint16(v)); });
-    for (const Choice &c : kSpeaker)
-        BindClick(QLatin1String(c.name), kKindRadio, [this, v = c.value] { m_config->SetSpeakerVolume(v); });
-    for (const Choice &c : kSensitivity) {
-        // A click on a sensitivity button also zeroes word 63 of the settings, so the two change
-        // together in the block.
-        BindClick(QLatin1String(c.name), kKindRadio, [this, v = c.value] {
-            m_config->SetSensitivity(v);
-            m_config->SetWord63(0);
-        });
-    }
-    BindClick(QStringLiteral("spd_enable"), kKindCheckBox, [this] { OnSpeedClicked(); });
-    BindEvent(QStringLiteral("ca_num"), kKindEditBox, skin::kEventChange,
+    for (const RadioSetting &setting : kRadioSettings) {
+        for (const Choice &choice : setting.choices) {
+            BindClick(QLatin1String(choice.name), kKindRadio,
+                      [this, store = setting.store, v = choice.value] { store(*m_config, v); });
+        }
+    }
+    BindClick(QLatin1String(kSpeedBox), kKindCheckBox, [this] { OnSpeedClicked(); });
+    BindEvent(QLatin1String(kNumberEdit), kKindEditBox, skin::kEventChange,
               LambdaDelegate::Make([this] { OnNumberChanged(); }));
     BindClick(QStringLiteral("ti_save"), kKindCheckBox, [this] {
         if (QAbstractButton *box = Button("ti_save"))
@@ -250,13 +274,11 @@
 {
     m_showing = true;
     const auto find = [this](const char *name) { return Button(name); };
-    CheckOnly(find, kVideo, VideoButton(m_config->VideoQuality()));
-    CheckOnly(find, kAudio, AudioButton(m_config->AudioRecording()));
-    CheckOnly(find, kSpeaker, SpeakerButton(m_config->SpeakerVolume()));
-    CheckOnly(find, kSensitivity, SensitivityButton(m_config->Sensitivity()));
-    if (QAbstractButton *speed = Button("spd_enable"))
+    for (const RadioSetting &setting : kRadioSettings)
+        CheckOnly(find, setting.choices, ShownValue(setting, *m_config));
+    if (QAbstractButton *speed = Button(kSpeedBox))
         speed->setChecked(m_config->SpeedFlag() != 0);
-    if (auto *number = GetControlAs<controls::CEditEx>(kKindEditBox, QStringLiteral("ca_num")))
+    if (auto *number = GetControlAs<controls::CEditEx>(kKindEditBox, QLatin1String(kNumberEdit)))
         number->SetWindowText(m_config->VehicleNumber());
     if (QAbstractButton *clock = Button("ti_save"))
         clock->setChecked(false);
@@ -318,7 +340,7 @@
 
 void CSetupDlg::OnSpeedClicked()
 {
-    if (QAbstractButton *speed = Button("spd_enable"))
+    if (QAbstractButton *speed = Button(kSpeedBox))
         m_config->SetSpeedFlag(speed->isChecked() ? 1 : 0);
 }
 
@@ -329,7 +351,7 @@
     // The edit reports its changes queued, so the report of ShowBlock's own
     // text comes late; the same text again changes nothing (a full field of
     // 16 bytes without a terminator stays as it is).
-    auto *number = GetControlAs<controls::CEditEx>(kKindEditBox, QStringLiteral("ca_num"));
+    auto *number = GetControlAs<controls::CEditEx>(kKindEditBox, QLatin1String(kNumberEdit));
     if (number && number->GetWindowText() != m_config->VehicleNumber())
         m_config->SetVehicleNumber(number->GetWindowText());
 }
